The rectangle input of a macro does not come fully to rest once it has given its answer. Until the posted return to the previous mode is handled, a further press, Enter or space starts a second drag. That drag takes the mouse capture again, and completing it can overwrite the stored edit region although no second answer is sent. Also, the accelerator table loaded for a drag is not switched back when the input finishes. After its one answer or cancellation, the rectangle input should start no new drag, and the view should have its idle accelerators again.

A macro input mode gives one answer. `Finish` lets just its first call through by means of `finished_`, and that call undoes what the mode holds, using `busy_` and `captured_`. The return to the previous mode is only posted as a view command, so the finished object is still the current mode until the view handles that command. Input that arrives in this interval still goes to it.

The rectangle input is not prepared for that. `DropFigures` sets `dragging_` to false at the end, and this is the same value the mode has before its first press. `BeginDrag` does not ask whether the mode has finished. It builds a new band and overlay, sets `dragging_`, calls `Capture` and loads `kTrackingAccelerators`. When `End` comes later, `Finish` returns at once because of `finished_`, so the new capture is not given back. The band itself is less of a problem, because the destructor calls `DropFigures` again.

The second drag can also do harm before the mode goes away. `FinishDrag` calls `StoreResult` before `Answer`. For `CRegionMode`, `StoreResult` writes the page and rectangle into the edit setup, while the `Answer` that follows has no effect on a finished mode. The edit setup would then hold a rectangle that differs from the one the macro was told about.

The accelerator table is the second half of the same problem. `BeginDrag` loads the tracking table, and `DropFigures` ends the drag without loading another one. The base class describes the two tables as one for while a mode tracks and one for otherwise, so the idle table belongs in place as soon as the drag is over. The next mode probably loads it at some point, which still has to be checked. Even so, the view would keep the tracking table until the posted command is handled, and the mode that loaded the table should be the one to put it back.

Take mode 93 with a press at (50,80) and a release at (20,100) without Shift. The answer is 20, 80, 50, 100, and that rectangle is stored. Suppose Enter then arrives at (30,30) and again at (60,70) before the return is handled. At present the first Enter starts a drag and the second one stores 30, 30, 60, 70, with no answer to match. With the check in `BeginDrag`, both calls return 1, the stored region remains 20, 80, 50, 100, and the mouse is not captured again.

I put the check in `BeginDrag` because the left press, Enter and space all begin a drag through it, so one condition covers the three. Checking in each handler would repeat the same rule. Letting `Finish` run its clean-up a second time would release the capture, but it would weaken the guarantee of a single answer and would do nothing about the stored region. Returning 1 matches the value `BeginDrag` already gives when a drag starts, so the input still counts as taken.

The idle table goes into `DropFigures`, since `Finish` calls it for an answer as well as for a cancellation. The condition needs both `dragging_` and `IsFinished()`. Without `dragging_`, a cancellation before any press would load a table although the mode never changed it. Without `IsFinished()`, the destructor of a mode that was destroyed in mid-drag without finishing would call into a document that may itself be going away. The load has to come before `dragging_` is cleared. The destructor's later call finds `dragging_` false and loads nothing.

A test should finish a drag, send a press, Enter and space to the same mode object, and check that `GetBand()` stays null and `GetState()` stays `kStateIdle`. The same check belongs after Esc. For mode 93 it should also pin the stored region after two late Enter calls. The accelerator table should be 202 during a drag and 203 after either an answer or a cancellation. The first drag, its rectangle and its answer must come out exactly as they do today.

@@ -3,8 +3,11 @@
  * view. BeginMode prepares the cursor, the backup hold and any work figures, and Activate locks
  * the window afterwards. Mouse and key handlers then end in Answer or CancelAnswer, which both go
  * through Finish; its finished_ flag lets just the first call through. Finish undoes what the
- * start took, using busy_ and captured_ to know what there is to undo. The rectangle and box modes
- * add overlays drawn from figures they own, which DropFigures removes.
+ * start took, using busy_ and captured_ to know what there is to undo. The return to the previous
+ * mode is only posted, so a finished mode can still receive input until the view handles that
+ * command; it must then take nothing that a second Finish would have to give back. The rectangle
+ * and box modes add overlays drawn from figures they own, which DropFigures removes. In the
+ * rectangle modes it also puts the idle accelerators back when a drag ends with the mode.
  */
 #include "interaction/MacroInputModes.h"
 
@@ -148,11 +151,19 @@
   // Repeated calls do no harm, and the destructor makes one after Finish has.
   if (overlay_ && GetOverlayManager()) GetOverlayManager()->DestroyOverlay(&overlay_);
   band_.reset();
+  // BeginDrag loaded the tracking accelerators, so the end of its drag loads the idle ones again.
+  // A mode destroyed in mid-drag without having finished leaves the view alone, because the
+  // document may be going away with it.
+  if (dragging_ && IsFinished()) GetDocument()->LoadViewAccelerators(kIdleAccelerators);
   dragging_ = false;
 }
 
 int CInputRegionMode::BeginDrag(int page, int32_t x, int32_t y) {
   CDravDoc* document = GetDocument();
+  // A press, Enter or space can still arrive between the answer and the switch to the previous
+  // mode. A drag begun then would capture the mouse after Finish has run, and nothing would
+  // release it again.
+  if (IsFinished()) return 1;
   // Both corners start at the press, which gives an empty rectangle with the full number of
   // points. If the band or its overlay cannot be made, the input ends as cancelled.
   start_ = corner_ = FDMPOINT{x, y};
@@ -165,6 +176,8 @@
   if (!overlay_) return CancelAnswer();
   dragging_ = true;
   Capture();
+  // Stays loaded for the length of the drag; DropFigures loads the idle table when the mode
+  // finishes.
   document->LoadViewAccelerators(kTrackingAccelerators);
   ShowGuidance();
   return 1;
@@ -189,6 +202,8 @@
   Drag(keys, x, y);
   const RECT rectangle{std::min(start_.x, corner_.x), std::min(start_.y, corner_.y),
                        std::max(start_.x, corner_.x), std::max(start_.y, corner_.y)};
+  // Storing comes before the answer and does not look at finished_. It relies on BeginDrag
+  // refusing a finished mode, so that the stored rectangle is always the one answered.
   StoreResult(page, rectangle);
   return Answer({rectangle.left, rectangle.top, rectangle.right, rectangle.bottom});
 }
